The clock tests that play an effect until it ends use one fixed step per play. Real frame times vary: a frame can hitch, or the clock can stall with a zero step. Please cover plays driven by uneven steps, for single, repeated and endless loops. Check that key-frame callbacks run once a play, in order, and that the end callback fires when it should. Also cover a stalled clock holding its frame without repeating callbacks, and a play with a start frame carried through to its end. The existing checks must stay as they are.

The helper that drives a whole play is `runToEnd`. It takes a single `float dt` and passes that same value to `update` until the effect is no longer started or the limit is reached. A test that uses it therefore advances the clock by a constant amount from the first update to the last. The loop test varies the step between its cases through `c.dt`, but never inside one play.

That leaves out the situation the clock meets in a running game. Frame times change from one update to the next, a load can produce one long step, and a paused scheduler can deliver zero. The key-frame walk has to remember how far it has come, so it is most likely to repeat or skip a callback when steps are irregular. I want tests that exercise exactly that, without touching the effect itself.

The smallest useful option is to let `runToEnd` accept a pattern of steps and cycle through it. I add an overload that takes a `std::vector<float>` and picks `steps[updates % steps.size()]` for each update. The `float` form stays and forwards a one-element vector, so calls such as the one with `c.dt` keep their meaning and need no change. Replacing the `float` parameter outright would make every constant-step call wrap its value for no gain.

Call resolution between the two forms is safe. A `float` argument matches the first overload exactly, and the vector constructor that takes a size is explicit, so a number cannot turn into a vector silently. In the new tests I pass either a named vector or an explicit `std::vector<float>{...}`, which keeps the choice obvious to a reader too.

Both the loop test and the start-frame test declare a local `ran` vector and register a lambda per key frame that appends to it. The new tests need the same recording, and two more copies would be awkward. I move it into a `recordKeyFrames` helper backed by a fixture member `ran`. Because the member outlives a single case, the table-driven tests must clear it at the start of each case, next to where `ends` is reset. The start-frame test still replaces the callback of frame 14, now with a lambda that captures `this`.

The expected update counts follow from a few rules. The effect runs at 30 frames a second, and an update looks at the time accumulated before it and then adds its own step. With a last key frame of 10, the play is over once the current frame is past 10. The update that finishes a play probably drops its own step, so that the next play begins at frame 0; the counts for several loops depend on this, and I have to check it against the constant-step loop cases.

Take the pattern of 0 and 0.125 seconds with one loop. The updates see frame positions 0, 0, 3.75, 3.75, 7.5, 7.5 and 11.25, so the seventh update ends the play. Today the helper can only be given 0.125 throughout, which yields 0, 3.75, 7.5 and 11.25 and ends in the fourth update; no position is ever seen twice. Under both, the key frames 0, 6, 7 and 10 must run once each, and 11 must not run because it lies past the end.

With two loops the same pattern gives a less obvious count. The first play takes seven updates, an odd number, so the second play starts on the 0.125 step and sees frame 0 only once. It needs six updates, and the total is 13 rather than 14. This is worth pinning down because it shows that the pattern carries across the wrap instead of restarting with each play.

The hitch case uses two steps of 1/32 second followed by one of 0.5, which is 15 frames. The long step jumps from 1.875 to 16.875 in the first play and from 0.9375 to 15.9375 in the other two, so almost all key frames are delivered in one update. The order must still be ascending and complete. The three plays take four, three and three updates, ten in total.

The endless case needs care with the limit, since the effect never stops by itself. The pattern 1/32, 0.125 and 0 takes nine updates per play, a multiple of its length, so each play looks the same. A limit of 90 updates stops exactly on the boundary after ten plays, and the expected list needs no partial play. The effect must still be started there and `ends` must be 0, while the finite cases must have stopped with `ends` at 1. All these steps are multiples of 1/32, so the sums are exact in `float` and no position sits near a frame boundary because of rounding.

The table only shows that the totals are right, so a separate test watches a stall from inside. After one step of 0.25 seconds the clock stands at 7.5, and five zero-length updates must each report frame 7 with just 0 and 6 recorded. Frame 7 is the current one and has its turn only once the clock is past it. Two further updates of 0.125 then see 7.5 and 11.25, which add 7 and 10 and end the effect. The time is compared with a tolerance, as the start-frame test already does.

The start-frame test stops after the first update, having seen 3 and the replaced 14, and says nothing about frame 15 itself. I let it continue with steps of 0 and 0.25. The positions are 15.3, 22.8 and 30.3, each twice, and then 37.8, which passes the last frame of 30 in the seventh update. The record must then be 3, -14 and 15, which shows that the frame the play starts on is delayed and not lost, and that the earlier ones do not come again. The checks that stand there now stay in place ahead of this continuation.

@@ -1,5 +1,6 @@
-// The effect node's clock: plays and loops, key-frame, end and shake callbacks, the
-// start frame, callbacks that remove the effect, and its orientation.
+// The effect node's clock: plays and loops at even and uneven steps, stalls,
+// key-frame, end and shake callbacks, the start frame, callbacks that remove the
+// effect, and its orientation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,19 @@
     effect->setEndCallBack([this] { ++ends; });
     return effect;
   }
+  // Notes each of the key frames in `ran` when its callback runs.
+  void recordKeyFrames(FxRuntimeEffect* effect, const std::vector<int32_t>& frames) {
+    for (int32_t frame : frames) effect->insertCallBack(frame, [this, frame] { ran.push_back(frame); });
+  }
   // Steps until the effect ends (at most `limit` updates); the updates run.
   static int runToEnd(fx::FxEffect* effect, float dt, int limit) {
+    return runToEnd(effect, std::vector<float>{dt}, limit);
+  }
+  // The same with uneven steps, taken in turn and from the first again after the last.
+  static int runToEnd(fx::FxEffect* effect, const std::vector<float>& steps, int limit) {
     int updates = 0;
     while (effect->isStarted() && updates < limit) {
-      effect->update(dt);
+      effect->update(steps[updates % steps.size()]);
       ++updates;
     }
     return updates;
@@ -36,6 +45,7 @@
 
   fx::EffectArchetype archetype;
   int ends = 0;
+  std::vector<int32_t> ran;  // the key frames recordKeyFrames noted, in order
 };
 
 TEST_F(FxEffectClockTest, LoopCountsAndKeyFramesAtAnyStep) {
@@ -51,8 +61,8 @@
   for (const auto& c : cases) {
     ends = 0;
     FxRuntimeEffect* effect = make();
-    std::vector<int32_t> ran;
-    for (int32_t frame : {0, 6, 7, 10, 11}) effect->insertCallBack(frame, [&ran, frame] { ran.push_back(frame); });
+    ran.clear();
+    recordKeyFrames(effect, {0, 6, 7, 10, 11});
     effect->setLoopCount(c.loops);
     effect->start();
     EXPECT_EQ(c.updates, runToEnd(effect, c.dt, 100)) << c.loops << " " << c.dt;
@@ -63,6 +73,55 @@
     for (int p = 0; p < c.plays; ++p) expected.insert(expected.end(), {0, 6, 7, 10});
     EXPECT_EQ(expected, ran) << c.loops << " " << c.dt;
   }
+}
+
+TEST_F(FxEffectClockTest, UnevenStepsRunEveryKeyFrameOnceAPlay) {
+  // The update that passes frame 10 drops its own step: the next play begins at
+  // frame 0, and the pattern of steps goes on from where it was.
+  const struct {
+    int32_t loops;
+    std::vector<float> steps;
+    int plays;
+    int updates;
+  } cases[] = {
+      // 0, 3.75 and 7.5, each twice, then 11.25; a second play sees frame 0 once.
+      {1, {0.0f, 0.125f}, 1, 7},
+      {2, {0.0f, 0.125f}, 2, 13},
+      // A hitch of 15 frames after two short steps, in the later plays after one.
+      {3, {1.0f / 32, 1.0f / 32, 0.5f}, 3, 10},
+      // Endless: 0, 0.9375, 4.6875 twice, 5.625, 9.375 twice, 10.3125, then 14.0625.
+      {0, {1.0f / 32, 0.125f, 0.0f}, 10, 90},
+  };
+  for (const auto& c : cases) {
+    ends = 0;
+    ran.clear();
+    FxRuntimeEffect* effect = make();
+    recordKeyFrames(effect, {0, 6, 7, 10, 11});
+    effect->setLoopCount(c.loops);
+    effect->start();
+    EXPECT_EQ(c.updates, runToEnd(effect, c.steps, 90)) << c.loops;
+    EXPECT_EQ(c.loops < 1, effect->isStarted()) << c.loops;
+    EXPECT_EQ(c.loops < 1 ? 0 : 1, ends) << c.loops;
+    std::vector<int32_t> expected;
+    for (int p = 0; p < c.plays; ++p) expected.insert(expected.end(), {0, 6, 7, 10});
+    EXPECT_EQ(expected, ran) << c.loops;
+  }
+}
+
+TEST_F(FxEffectClockTest, AStalledClockHoldsItsFrame) {
+  FxRuntimeEffect* effect = make();
+  recordKeyFrames(effect, {0, 6, 7, 10});
+  effect->start();
+  effect->update(0.25f);  // d = 0
+  for (int i = 0; i < 5; ++i) {
+    effect->update(0);  // d = 7.5: 0 and 6 are passed, 7 is the current frame
+    EXPECT_EQ(7, effect->getCurrentFrame()) << i;
+    EXPECT_EQ((std::vector<int32_t>{0, 6}), ran) << i;
+  }
+  EXPECT_NEAR(0.25f, effect->getTime(), 1e-6f);
+  EXPECT_EQ(2, runToEnd(effect, 0.125f, 10));  // d = 7.5, then 11.25
+  EXPECT_EQ((std::vector<int32_t>{0, 6, 7, 10}), ran);
+  EXPECT_EQ(1, ends);
 }
 
 TEST_F(FxEffectClockTest, EndCallbackRunsInTheUpdateThatPassesTheLastFrame) {
@@ -97,9 +156,8 @@
 TEST_F(FxEffectClockTest, StartFrameRunsEarlierCallbacksInTheFirstUpdate) {
   archetype.maxKeyFrame = 30;
   FxRuntimeEffect* effect = make();
-  std::vector<int32_t> ran;
-  for (int32_t frame : {3, 14, 15}) effect->insertCallBack(frame, [&ran, frame] { ran.push_back(frame); });
-  effect->insertCallBack(14, [&ran] { ran.push_back(-14); });  // replaces the first
+  recordKeyFrames(effect, {3, 14, 15});
+  effect->insertCallBack(14, [this] { ran.push_back(-14); });  // replaces the first
   effect->setStartFrame(15);
   effect->start();
   EXPECT_NEAR(0.5f, effect->getTime(), 1e-6f);
@@ -107,6 +165,10 @@
   EXPECT_EQ(15, effect->getCurrentFrame());
   EXPECT_EQ((std::vector<int32_t>{3, -14}), ran);
   EXPECT_TRUE(effect->getRootLayer()->getLayers()[0]->isActive());
+  // d = 15.3, 22.8 and 30.3, each twice, then 37.8: frame 15 runs once it is passed.
+  EXPECT_EQ(7, runToEnd(effect, std::vector<float>{0.0f, 0.25f}, 100));
+  EXPECT_EQ((std::vector<int32_t>{3, -14, 15}), ran);
+  EXPECT_EQ(1, ends);
 }
 
 TEST_F(FxEffectClockTest, ShakeFollowsTheCurveAndReportsChangesOnly) {
